The file reading tests ignore failures when they create symbolic links or set permissions. The missing-files test can then pass without ever meeting a link, and other tests blame the reader. A failed setup step should stop its test there and give the system's reason.

The tests call symlink and chmod and drop their return values. In MissingFilesDoNotExist this hides a hole. The test wants a dangling link and a link to itself to count as not existing, but a link that was never created is also a name that does not exist. If symlink fails there, path("dangling") and path("loop") become two more plain missing names, and the test still passes without exercising either link case.

In the other two tests a failed setup step does show, but in the wrong place. FollowsLinks would compare absent bytes with "x", which looks as if readFileAt does not follow links. In KnowsThatAnUnreadableFileExists, a failed chmod on "closed" leaves the folder with whatever mode it had, so user 65534 can probably reach "closed/file", and the check that it does not exist fails as though the reader were wrong. The return values have to be checked where the calls are made.

I wrap each of these calls in ASSERT_EQ against 0, the form the seteuid calls in the permission test already use, and stream platform::lastError().message() so that the errno text appears. ASSERT fits better than EXPECT because the checks that follow mean nothing without the setup. A shared helper would need extra care, since a fatal assertion inside a function returns only from that function. It would also gain little, because the assertion already prints the failing expression and with it the item's name. The existing seteuid(65534) assertion gets the same text, since a bare -1 does not say why the switch of user was refused. All of these assertions run before the effective user changes, so an early return leaves the process as root.

Take a file system that refuses symbolic links with EPERM. Today symlink("nowhere", ...) returns -1, nobody looks at it, and the name "dangling" is reported as not existing, just as the test expects. With the check, the test stops at that call, shows -1 against 0 and adds "Operation not permitted". When the calls return 0, the assertions are silent and the same reads are checked as before. No new test is needed, because the assertions themselves pin down the setup.

@@ -68,8 +68,10 @@
 
 TEST(FileReading, MissingFilesDoNotExist) {
     sandbox::writeFile(path("file"), "x");
-    symlink("nowhere", path("dangling").c_str());
-    symlink("loop", path("loop").c_str());
+    // A link that could not be made would be one more missing name, and the checks below would pass
+    // without having met a link.
+    ASSERT_EQ(symlink("nowhere", path("dangling").c_str()), 0) << platform::lastError().message();
+    ASSERT_EQ(symlink("loop", path("loop").c_str()), 0) << platform::lastError().message();
     // A missing name, a missing folder, a plain file used as a folder, a dangling link, a link to
     // itself, a 300-character name and the empty path each count as not existing.
     for (const auto& missing : {path("none"), path("none/file"), path("file/below"), path("dangling"),
@@ -81,8 +83,8 @@
 
 TEST(FileReading, FollowsLinks) {
     sandbox::writeFile(path("file"), "x");
-    symlink("file", path("link").c_str());
-    symlink("link", path("second").c_str());
+    ASSERT_EQ(symlink("file", path("link").c_str()), 0) << platform::lastError().message();
+    ASSERT_EQ(symlink("link", path("second").c_str()), 0) << platform::lastError().message();
     EXPECT_EQ(read(path("second")).bytes, "x");
 }
 
@@ -121,11 +123,11 @@
     // Others may pass through the sandbox folder and "open" but not list them; "secret" has no
     // permissions, so it exists but cannot be read, while "closed" cannot even be searched, so its
     // file counts as missing.
-    chmod(sandbox::folder().c_str(), 0711);
-    chmod(path("open").c_str(), 0711);
-    chmod(path("open/secret").c_str(), 0);
-    chmod(path("closed").c_str(), 0700);
-    ASSERT_EQ(seteuid(65534), 0);
+    ASSERT_EQ(chmod(sandbox::folder().c_str(), 0711), 0) << platform::lastError().message();
+    ASSERT_EQ(chmod(path("open").c_str(), 0711), 0) << platform::lastError().message();
+    ASSERT_EQ(chmod(path("open/secret").c_str(), 0), 0) << platform::lastError().message();
+    ASSERT_EQ(chmod(path("closed").c_str(), 0700), 0) << platform::lastError().message();
+    ASSERT_EQ(seteuid(65534), 0) << platform::lastError().message();
     expectUnreadable(path("open/secret"));
     EXPECT_FALSE(read(path("closed/file")).exists);
     ASSERT_EQ(seteuid(0), 0);
